Large transfers take a detour today. A raw read or write of many buffers copies every byte through the 64 KiB file buffer, a long raw skip reads everything it passes, and text-mode reads outside the whole-line path go byte by byte although the line ends are already tabled. Large raw transfers should go straight between caller and file, long raw skips should pass over bytes unread, and text should move in runs. Results stay the same, with two exceptions: a read failure inside a skipped stretch may go unnoticed, and after a failed large write `length()` may count the whole stretch.

The buffer in this code exists to make small transfers cheap, but large ones pay for it too. In `InFile::read`, the raw path copies from `buf_` whatever the size of the request, and refills when `pos_` reaches `len_`. In `OutFile::store`, the plain case copies into `buf_` until it is full and then flushes. For a request many times the size of the buffer, each byte is copied once more than it needs to be, and the file is called once per 64 KiB.

Raw `skip` is worse in proportion. It stores nothing, yet it calls `fill()` for every buffer it passes, so all skipped bytes are read from the file and then ignored. The reply reader skips the rest of a message body this way, so a long body probably costs a full read that nobody uses.

Text mode has a different detour. `takeText` looks at each byte, drops it if it is a CR and stores it otherwise. But `findLineEnds` has already tabled every LF and every stray byte, meaning a lone CR or a NUL. The remaining CR bytes each stand right before a tabled LF. So the tables already say where anything interesting happens, and the bytes between those places can be copied as one run.

I rebuild `takeText` on that fact. Each round finds the nearer of the next LF and the next stray byte, copies the run before it, and then deals with that one byte: a lone CR is dropped, a LF or a NUL is stored. If the LF has a CR before it that is not yet passed, the run ends one byte earlier. `copyLine` from the scan header does the copying, because most runs are line-sized and it handles 16 to 80 bytes without a library call.

The buffer `ab\r\ncd\re\n` shows that the result holds. Its LFs are at positions 3 and 8, and its only stray byte is the CR at 6. With ample room, the present loop examines nine bytes and stores `ab\ncde\n`, seven bytes. The new loop copies `ab`, stores the LF, copies `cd`, drops the CR, copies `e` and stores the last LF, which gives the same seven bytes. With room for two bytes, both store `ab` and leave `pos_` at 2, on the CR, because both stop as soon as the room is full.

That stopping point matters. If the new loop consumed the CR after filling the room, the read position would differ from today's, so the check for a full room comes before the byte at the stop is taken. The table positions also have to stay at or behind `pos_`, so `catchUpLineEnds` runs after each such byte rather than once at the end. Text-mode `skip` can then pass a null `out` and only count, which makes its 256-byte scratch array unnecessary.

For raw reads, I go straight to the caller's memory once the buffer is used up and at least one whole buffer's worth is still wanted. Only whole multiples of `kBufferSize` go that way. The rest still comes through `fill()`, so a small read that follows finds its bytes buffered. Reading 200000 bytes from an empty buffer therefore takes 196608 bytes straight and 3392 through the buffer, where today all 200000 are copied out of `buf_`.

The comment above `bufferAlignment` warns that the kernel copies at a third of the speed into memory not aligned to its cache lines, and a caller's pointer has no such alignment guaranteed. A naive direct read could lose much of what it saves. I therefore read the few bytes up to the next 64-byte boundary in a short call first, and the large piece after them into aligned memory. That is at most 63 bytes and one more call, which is small next to copying 64 KiB or more. When a direct read comes up short, the source has given 0, so I set `ended_`, and the next round ends through `fill()`.

For writes, the point to get right is what stays buffered. `patch` fails a file that was opened for append when the bytes to replace are already written, so writing out more than today would break a patch that works now. The bytes that go straight out are exactly those the present code would flush within the same call. The last 1 to 65536 bytes stay in the buffer, which is why the count comes from `n - i - 1` and not from `n - i`.

With an empty buffer, a raw write of 200000 bytes today fills and flushes the buffer three times and leaves 3392 bytes buffered. The new code hands 196608 bytes to one `writeAt` and leaves the same 3392. A write of exactly 65536 bytes stays buffered in both, and one of 131072 bytes writes the first half and keeps the second. If the buffer already holds something, it is filled and flushed first as before, so the order in the file does not change. `reserveAhead` has to run before the direct write as well, with `length_` already counting the new bytes, or a growing file would lose its reserved room.

A failed large write does show one difference. If the first `writeAt` fails in that 200000-byte example, `length_` stands at 65536 today, because the loop ends after the first full buffer. It will stand at 196608, because the whole stretch is one write. `ok()` turns false within the same call either way, and the file is failed for good, so I accept this and say so openly.

For raw `skip`, I could move `taken_` forward by the count and trust `length()`. But on the disk that length is the one found at opening, and the file may have shrunk since. So I pass only over whole buffers inside the length, and only after reading the last byte of the stretch. If that byte cannot be read, the skip falls back to `fill()` and counts what is really there. A read error in the middle of a stretch goes unnoticed, which is the price of not reading it. The alternative is to keep reading everything, and that defeats the purpose.

The header declares the members of both classes and stays as it is, so the new pieces are free functions in the anonymous namespace that take a `FileBytes&`. `InFile::readAt` already has the loop that gathers short reads, so I move that loop into one of these helpers and let `readAt` call it. The comments that speak of a byte-by-byte path need new wording, since that path is gone.

Tests should use a `FileBytes` in memory that records its calls. Reads and writes of 65535, 65536, 65537, 131072 and 200000 bytes should give the right contents from an empty and from a partly used buffer, and into an unaligned destination. An appended file should still accept a patch anywhere in the bytes that one large write leaves buffered. A long skip should leave `offset()` and the next read correct, also when `length()` claims more than `readAt` gives. For text, every value of `room` over inputs with CR LF, CR CR LF, lone CR, NUL and a CR at the end of a buffer should match a plain loop that drops CR bytes.

@@ -1,8 +1,14 @@
 // Buffered files with DOS text-mode translation: everything of InFile and OutFile above
 // their bytes, the same on every platform and for every FileBytes.
+//
+// The buffers serve the small transfers. In raw mode a large one passes them by: whole
+// buffers' worth of bytes go straight between the caller's memory and the FileBytes, and a
+// long skip does not read what it passes. Text mode always goes through the buffer, where
+// the line tables cut the text into runs that are copied whole.
 #include "host/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kCacheLine = 64;
 // Ends the table of stray bytes: behind every position in the buffer.
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 constexpr unsigned char kEndOfText = 0x1A;
@@ -19,7 +27,7 @@
 // File buffers start on a page: the kernel copies into a buffer that is not aligned to its
 // cache lines at a third of the speed. The smaller buffers of short inputs need not.
 std::align_val_t bufferAlignment(size_t size) {
-  return std::align_val_t{size >= kBufferSize ? 4096u : 64u};
+  return std::align_val_t{size >= kBufferSize ? kPageSize : kCacheLine};
 }
 
 unsigned char* newBuffer(size_t size) {
@@ -28,6 +36,47 @@
 
 void deleteBuffer(unsigned char* buffer, size_t size) {
   if (buffer != nullptr) ::operator delete[](buffer, bufferAlignment(size));
+}
+
+// The most of `n` bytes that are whole buffers' worth: what a raw transfer moves without the
+// buffer. 0 for a transfer smaller than the buffer.
+size_t wholeBuffers(size_t n) {
+  return n / kBufferSize * kBufferSize;
+}
+
+// Reads the `n` bytes at `offset` in as many calls as that takes; gives the count, below `n`
+// only at the end of the bytes or on a read error.
+size_t readFully(FileBytes& bytes, uint64_t offset, unsigned char* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t got = bytes.readAt(offset + done, to + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// readFully for whole buffers' worth of bytes into a caller's memory, which starts anywhere:
+// the bytes up to its next cache line are read apart, so that the kernel copies the large
+// rest to an aligned place, as it does into a file buffer.
+size_t readStraight(FileBytes& bytes, uint64_t offset, unsigned char* to, size_t n) {
+  size_t past = reinterpret_cast<uintptr_t>(to) % kCacheLine;
+  size_t lead = past == 0 ? 0 : std::min(n, kCacheLine - past);
+  size_t done = readFully(bytes, offset, to, lead);
+  if (done < lead) return done;
+  return done + readFully(bytes, offset + done, to + done, n - done);
+}
+
+// How many of the `n` bytes at `offset` a skip may pass over unread: the whole buffers' worth
+// that lies within the length, provided its last byte can be read (a file may have shrunk
+// since its length was taken). 0 when the skip has to read on through the buffer.
+size_t passableUnread(FileBytes& bytes, uint64_t offset, size_t n) {
+  uint64_t length = bytes.length();
+  if (offset >= length) return 0;
+  size_t whole = wholeBuffers(static_cast<size_t>(std::min<uint64_t>(n, length - offset)));
+  if (whole == 0) return 0;
+  unsigned char last;
+  return bytes.readAt(offset + whole - 1, &last, 1) == 1 ? whole : 0;
 }
 
 }  // namespace
@@ -114,26 +163,43 @@
 
 // Copies buffered text-mode bytes to `out` without their CR bytes, until `room` bytes are
 // stored, the buffer is used up or, with `toLineEnd`, a LF is stored; gives the count stored.
+// With a null `out` the bytes are only counted and passed, for a skip.
+//
+// The line tables hold every place that needs a look: each LF, with the CR of a CR LF pair
+// right before it, and each stray byte. What lies between two of them is copied as one run.
 size_t InFile::takeText(unsigned char* out, size_t room, bool toLineEnd) {
-  const unsigned char* in = buf_ + pos_;
-  const unsigned char* end = buf_ + len_;
   size_t done = 0;
-  while (in < end && done < room) {
-    unsigned char c = *in++;
+  while (pos_ < len_ && done < room) {
+    // The next tabled byte, or the end of the buffer when none is left.
+    size_t lf = nextLineEnd_ < lineEndCount_ ? lineEnds_[nextLineEnd_] : len_;
+    size_t stray = strays_[nextStray_];
+    size_t stop = std::min(lf, stray);
+    // The run before it, without the CR of a CR LF pair unless that is passed already.
+    size_t runEnd = stop;
+    if (stop == lf && lf < len_ && lf > pos_ && buf_[lf - 1] == '\r') --runEnd;
+    size_t take = std::min(runEnd - pos_, room - done);
+    if (out != nullptr) copyLine(out + done, buf_ + pos_, take);
+    pos_ += take;
+    done += take;
+    // A full `out` leaves the tabled byte, and a CR before it, for the next read.
+    if (done == room || stop == len_) break;
+    pos_ = stop + 1;
+    catchUpLineEnds();
+    // A lone CR is dropped; a LF or a NUL is text.
+    unsigned char c = buf_[stop];
     if (c == '\r') continue;
-    out[done++] = c;
+    if (out != nullptr) out[done] = c;
+    ++done;
     if (toLineEnd && c == '\n') break;
   }
-  pos_ = static_cast<size_t>(in - buf_);
-  catchUpLineEnds();
   return done;
 }
 
-// Tables the buffered text-mode bytes for takeLine: the position of every LF, and of every
-// stray byte, a CR that is not followed by a LF or a NUL (only those need the byte-by-byte
-// path: the CR of a CR LF pair stands right before its line end, and a NUL ends the text of
-// readLineText). The spare bytes behind the text are blanked first, for the scan; a CR in
-// the last byte thus counts as lone.
+// Tables the buffered text-mode bytes for takeLine and takeText: the position of every LF,
+// and of every stray byte, a CR that is not followed by a LF or a NUL (only those keep a line
+// from takeLine and cut the runs of takeText: the CR of a CR LF pair stands right before its
+// line end, and a NUL ends the text of readLineText). The spare bytes behind the text are
+// blanked first, for the scan; a CR in the last byte thus counts as lone.
 void InFile::findLineEnds() {
   std::memset(buf_ + len_, ' ', kScanSpare);
   LineEnds found = scanLineEnds(buf_, len_, lineEnds_, strays_);
@@ -142,7 +208,8 @@
   nextLineEnd_ = nextStray_ = 0;
 }
 
-// Moves the places in the line tables up to the read position after a byte-by-byte read.
+// Moves the places in the line tables up to the read position, once takeText has passed a
+// tabled byte: both then stand at their first entry at or behind it.
 void InFile::catchUpLineEnds() {
   while (nextLineEnd_ < lineEndCount_ && lineEnds_[nextLineEnd_] < pos_) ++nextLineEnd_;
   while (strays_[nextStray_] < pos_) ++nextStray_;
@@ -151,11 +218,25 @@
 size_t InFile::read(void* buf, size_t n) {
   auto* out = static_cast<unsigned char*>(buf);
   size_t done = 0;
+  if (mode_ == FileMode::Text) {
+    while (done < n && (pos_ < len_ || fill())) done += takeText(out + done, n - done, false);
+    return done;
+  }
   while (done < n) {
-    if (pos_ == len_ && !fill()) break;
-    if (mode_ == FileMode::Text) {
-      done += takeText(out + done, n - done, false);
-      continue;
+    if (pos_ == len_) {
+      // Whole buffers' worth goes straight to the caller; the rest comes through the buffer,
+      // which then holds the bytes of the small reads that follow.
+      size_t whole = isOpen() && !ended_ ? wholeBuffers(n - done) : 0;
+      if (whole > 0) {
+        size_t got = readStraight(*bytes_, taken_, out + done, whole);
+        taken_ += got;
+        done += got;
+        // Short only at the end of the file or on a read error, which end the input in fill
+        // as well.
+        if (got < whole) ended_ = true;
+        continue;
+      }
+      if (!fill()) break;
     }
     size_t take = std::min(n - done, len_ - pos_);
     std::memcpy(out + done, buf_ + pos_, take);
@@ -204,12 +285,22 @@
 
 size_t InFile::skip(size_t n) {
   size_t done = 0;
-  unsigned char scratch[256];
+  if (mode_ == FileMode::Text) {
+    // The CR bytes do not count, so the text has to be buffered and tabled all the same.
+    while (done < n && (pos_ < len_ || fill())) done += takeText(nullptr, n - done, false);
+    return done;
+  }
   while (done < n) {
-    if (pos_ == len_ && !fill()) break;
-    if (mode_ == FileMode::Text) {
-      done += takeText(scratch, std::min(n - done, sizeof scratch), false);
-      continue;
+    if (pos_ == len_) {
+      // Only the read position moves over a long stretch; its last part is buffered, for the
+      // read that follows.
+      size_t unread = isOpen() && !ended_ ? passableUnread(*bytes_, taken_, n - done) : 0;
+      if (unread > 0) {
+        taken_ += unread;
+        done += unread;
+        continue;
+      }
+      if (!fill()) break;
     }
     size_t take = std::min(n - done, len_ - pos_);
     pos_ += take;
@@ -219,13 +310,8 @@
 }
 
 size_t InFile::readAt(uint64_t offset, void* buf, size_t n) const {
-  size_t done = 0;
-  while (bytes_ != nullptr && done < n) {
-    size_t got = bytes_->readAt(offset + done, static_cast<char*>(buf) + done, n - done);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  if (bytes_ == nullptr) return 0;
+  return readFully(*bytes_, offset, static_cast<unsigned char*>(buf), n);
 }
 
 OutFile::~OutFile() {
@@ -291,6 +377,18 @@
       continue;
     }
     if (plain) {
+      // With the buffer empty, the bytes that would only pass through it within this call go
+      // straight out in one write. The last 1 to kBufferSize bytes are always buffered: a
+      // file that was appended to can patch and take back only what is not yet written.
+      size_t straight = len_ == 0 ? wholeBuffers(n - i - 1) : 0;
+      if (straight > 0) {
+        // Counted first, as buffered bytes are, for the room to reserve.
+        length_ += straight;
+        if (growAhead_) reserveAhead();
+        if (!bytes_->writeAt(base_ + length_ - straight, in + i, straight)) ok_ = false;
+        i += straight;
+        continue;
+      }
       size_t take = std::min(n - i, kBufferSize - len_);
       std::memcpy(buf_ + len_, in + i, take);
       len_ += take;
